A log message can be lost or cut short on its way to standard error. NSLog writes once and does not look at the result, so a signal that interrupts the write, or a non-blocking standard error that is full for a moment, costs the line or its end. After a cut, the next message runs on in the same line. Such a message should get through when room appears within a short, bounded wait. If a line is still cut, the next message that gets through should start on its own line. A call to NSLog should also leave the caller's errno unchanged.

NSLog builds the complete line, with the process id in front and a newline at the end, and passes it to a single std::fwrite on stderr followed by std::fflush. Neither result is checked. When the bytes do not all go out, the function returns as if they had, and the remainder is forgotten.

I see two ordinary ways for that to happen. A signal handler installed without SA_RESTART can interrupt a blocked write, which then fails with EINTR before it transfers anything. Standard error can also be non-blocking, because that flag belongs to the open file description and may have been set by another process that shares the terminal or pipe. A full pipe then answers with EAGAIN at once. Neither condition means that the output is broken, since the same bytes would be accepted a moment later.

A short example is the message "exit with code 0" from process 4242. Its line is "Warden[4242] exit with code 0" plus a newline, 30 bytes in total. If the pipe is full and non-blocking, the present code gets EAGAIN and the line is gone. With the new code, writeAll sees EAGAIN, waitForRoom polls for POLLOUT, and the 30 bytes go out as soon as the reader makes room, provided that this happens within 250 milliseconds.

A long line fails in a worse way. Take a line of 6000 bytes and a non-blocking pipe with room for 4096 of them. The first 4096 bytes can be accepted and the other 1904 refused, and the newline is among the refused ones. Today the next call then puts its "Warden[4242] " prefix directly behind the fragment, so two messages share one line. Lines of that length are possible because Warden logs paths, and escaping can turn one byte into four characters. The header promises one line per message, so the damage should stay with the message that was cut.

I want exact accounting of the bytes that went out, and that decides how to write them. A loop around std::fwrite would depend on how each C library counts and discards bytes after a failed write. I therefore call ::write on the descriptor of stderr and advance by the count it returns. I call std::fflush first, so that anything already buffered in the stream keeps its place before the new line. Taking the descriptor with fileno(stderr) means that a redirection by dup2 or freopen still applies.

The single std::fwrite also had a useful property, because stdio locks the stream for the duration of the call. Several ::write calls would lose that, so writeLine holds flockfile(stderr) around the whole operation. Another thread that logs, or that prints to stderr through stdio, cannot get in between the parts of a line. The same lock protects the flag that remembers a cut line, so it needs no mutex of its own. Other processes on the same pipe can still interleave with a long line, as they can today.

The wait has to be bounded. Without a limit, a stalled reader on a non-blocking pipe would hold up Warden for the sake of a log line. The countdown code also logs its ticks through NSLog, so a long pause there would probably be felt. I allow 250 milliseconds per message, measured against one steady_clock deadline, so that repeated signals during poll do not restart the wait. A blocking standard error still blocks in write as before, and the deadline does not change that. EINTR from write is retried at once and EAGAIN waits for room, while any other error, such as EBADF or EIO, ends the attempt immediately.

When the deadline passes in the middle of a line, writeLine sets cut. The next call first writes a lone newline, and it writes its own line only if that newline went out. If the newline finds no room either, that message is dropped and cut stays set, because writing the text anyway could attach it to the fragment. A message of which nothing went out does not set cut, since it leaves no fragment behind. If just the final newline was missing, the lone newline completes the earlier line exactly.

The retries make errno matter more. A successful log call could now return with EINTR or EAGAIN left over from an attempt that was repeated. Callers log in the middle of error handling, so NSLog saves errno on entry and restores it before it returns. The text of the line is built by the same expression as before, so its prefix and escaping do not change.

A test should put a non-blocking pipe in place of descriptor 2 and fill it. It should drain the pipe from another thread shortly after the call starts, and expect the complete line. A second case should leave the pipe undrained during a message of several thousand bytes, empty it afterwards, log again, and expect the second message at the start of a line. A third should set errno to a known value and find it unchanged after NSLog.

@@ -1,6 +1,9 @@
 #include "Warden/WardenLog.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,56 @@
         cp = (cp << 6) | (b & 0x3f);
     }
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one message waits for room when standard error is full and does not block.
+constexpr std::chrono::milliseconds longestWait(250);
+
+// Waits until fd can be written again; false when the deadline passes first or the wait fails.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Goes on after a short write, a signal or a full pipe; returns how many bytes went out.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            if (errno != EAGAIN || !waitForRoom(fd, deadline)) break;
+        }
+    }
+    return done;
+}
+
+// Writes the line in one piece as far as this process goes. After a line that was cut short, the
+// next one is written only once a newline has closed the fragment.
+void writeLine(const std::string& line) {
+    static bool cut = false; // touched only while stderr is locked
+    ::flockfile(stderr);
+    std::fflush(stderr);
+    const int fd = ::fileno(stderr);
+    const Clock::time_point deadline = Clock::now() + longestWait;
+    if (cut && writeAll(fd, "\n", 1, deadline) == 1) cut = false;
+    if (!cut) {
+        const std::size_t done = writeAll(fd, line.data(), line.size(), deadline);
+        cut = done > 0 && done < line.size();
+    }
+    ::funlockfile(stderr);
 }
 
 // Names reach the log as they were sent: every byte that could end the line, move the cursor or
@@ -87,7 +140,8 @@
 } // namespace
 
 void NSLog(const std::string& message) {
+    const int error = errno; // callers log in the middle of handling an error
     std::string line = "Warden[" + std::to_string(::getpid()) + "] " + escaped(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(line);
+    errno = error;
 }
